When a live picture arrives but does not decode, the live job drops it without saying so. A run over a damaged or truncated stream then reports only a low or zero picture count, which looks the same as a recorder that sends little. The live summary should say how many pictures failed to decode, for which reasons, and how large the latest failing record was for each reason. It should do so in the text output and, under an "undecoded" member, in the JSON output. Records that announce no picture are not failures. A run without failures must print what it prints today.

The loss happens in ClientHost::livePicture. It decodes the record, calls onPicture when decoded.ok() holds, and otherwise simply returns. The comment above it admits this: a picture that fails to decode is dropped without any message. The DecodedFrame carries a status that says exactly why there was no picture, and that status is thrown away at this point.

The consequence shows up in runLive. Its pictures counter is incremented only inside the onPicture callback, so it counts decoded pictures rather than received ones. The closing line prints that counter as the total. Someone who runs the tool to check a recorder cannot tell a quiet link from a busy one whose codestreams are all broken.

Take a run in which 40 records arrive and each one ends as DecodeFailed, the last of them 20000 bytes long. Under the present lines onPicture is never called, pictures stays at 0, and the text summary is just the total line with 0 pictures. With the new lines the same run first prints "undecoded: 40 pictures", then a "decode failed" line with 40 pictures and a last record of 20000 bytes, and then the same total line as before.

A mixed run matters as well. Suppose 150 pictures decode, two records of 528 and 9000 bytes arrive in that order without an end marker, and one record has a bad length of 300 bytes. Today the total says 150 and the other three records leave no trace. Afterwards the total still says 150, and the JSON object additionally ends with an undecoded member whose pictures value is 3. Its reasons array holds badLength with 1 picture and 300 bytes, then noEndMarker with 2 pictures and 9000 bytes.

I want the host to stay a thin sink, so I give it a second optional callback, onUndecoded, beside onPicture. The alternative is a counter field in ClientHost itself, but runLive already gathers its results through a callback into its own locals, and a second callback follows that pattern. A job that leaves onUndecoded empty behaves as before, because the call is guarded. The early return on an empty onPicture also stays, so a job without that callback still does no decoding.

The obvious wish is to charge each failure to its channel and extend the per-channel lines. That is not possible here. The decoder reads the channel from the decoded pixels, and DecodedFrame documents the channel as -1 when there is no picture. Guessing a channel from the request mask would be invention, so the failures are kept apart from the ChannelPicture slots and reported for the run as a whole.

Not every status other than Decoded is a failure. NoPicture means that the record's marker announces no picture, so nothing was lost, and counting it would raise an alarm over a healthy stream. Skipped is for a consumer that declines a picture, and livePicture calls decode without a predicate, so that status does not arise here. The remaining three, BadLength, NoEndMarker and DecodeFailed, are the ones a user should hear about, and a small table lists them with their text and JSON names.

The table also fixes the output order and keeps both formats in step. UndecodedPictures::count looks the status up in it and ignores a status that has no entry, which is how NoPicture stays out of the total as well as out of the reasons. The total therefore always equals the sum of the per-reason counts, and a reader of the JSON can rely on that.

I add the size of the latest failing record for each reason because a bare count does not say much about the cause. BadLength covers both a record shorter than its 528-byte header and one with too much data behind it, and the byte count separates the two at once. I considered the picture format as an alternative, but for a record too short to hold a header the format would probably be meaningless, whereas record.bytes.size() is valid for any record.

Existing output has to stay as it is for clean runs. The command-line program and the end-to-end tests both call runLive, and scripts may well parse what it prints. So both outputs mention failures only when the total is above zero. In the JSON branch the closing text is split into a bracket and a brace, which together produce the same bytes as today when nothing failed.

In the text output I put the new block between the channel lines and the total. That way the total remains the last line of the summary, which is the natural line for a script to pick up. The failures go to the output stream rather than the error stream, because the error stream is documented as receiving one line when a job fails, and some undecodable pictures do not by themselves make the run fail.

I leave the meaning of the existing numbers alone. The pictures count and the rate still cover decoded pictures only, and a frame limit should still mean that many usable pictures. The summary is also produced when the loop ended with an error, as the comment after it says. If a run is cut off while it waits for pictures that never decode, the failure block therefore appears before the error line and gives the probable explanation.

Lifetimes are simple. The counter is a local of runLive, captured by reference in the callback just as pictures and channels already are, and nothing turns the poll loop once the job returns. Everything runs on the polling thread, so plain integers are enough. In writeText, the fixed 96-character line holds the longest reason name plus two numbers with plenty of room, and snprintf bounds it anyway.

A test should serve a stream that mixes good records with one whose end marker is missing, and check that the total counts only the good ones while the undecoded block names the reason, the count and the record size. A second case should send only a record without a picture and expect no undecoded text at all. A third should compare a clean run in both formats with today's output. Whether an existing test already feeds damaged pictures through runLive and compares the whole output still has to be checked.

@@ -51,13 +51,16 @@
     }
     void recordingRange(const link::RecordingRange&) override { ++rangeReplies; }
     // Pictures are decoded only when a job installed onPicture, so info and events never decode. A
-    // picture that fails to decode is dropped without any message.
+    // record that gives no picture goes to onUndecoded instead, with the decoder's reason and the size
+    // of the record.
     void livePicture(const frame::PictureRecord& record) override {
         if (!onPicture)
             return;
         const frame::DecodedFrame decoded = decoder.decode(record);
         if (decoded.ok())
             onPicture(decoded.channel, decoded.header, *decoded.picture);
+        else if (onUndecoded)
+            onUndecoded(decoded.status, record.bytes.size());
     }
     void eventList(std::span<const uint8_t> records) override {
         events.assign(records.begin(), records.end());
@@ -90,6 +93,9 @@
     std::optional<uint32_t> droppedEvents;  // the records of a list too large to read
     // Left empty by info and events; runLive fills it in to collect each channel's pictures.
     std::function<void(int, const frame::FrameHeader&, const frame::DecodedPicture&)> onPicture;
+    // Optional beside onPicture: told why a record gave no picture and how many bytes the record had.
+    // Never called while onPicture is empty, because nothing is decoded then.
+    std::function<void(frame::DecodeStatus, size_t)> onUndecoded;
 };
 
 class Client {
@@ -184,6 +190,75 @@
     int height = 0;
     // Tightly packed rows of width * 4 bytes, copied out of the decoded picture.
     std::vector<uint8_t> pixels;
+};
+
+// One way a live picture can fail to decode, with its name in the text and in the JSON output.
+struct UndecodedReason {
+    frame::DecodeStatus status;
+    const char* text;
+    const char* jsonName;
+};
+
+// The failures in output order. NoPicture is not among them, because such a record announces no picture
+// that could be lost; Skipped does not arise, because livePicture() decodes without asking a consumer.
+constexpr std::array<UndecodedReason, 3> kUndecodedReasons{{
+    {frame::DecodeStatus::BadLength, "bad length", "badLength"},
+    {frame::DecodeStatus::NoEndMarker, "no end marker", "noEndMarker"},
+    {frame::DecodeStatus::DecodeFailed, "decode failed", "decodeFailed"},
+}};
+
+// Counts the live pictures that failed to decode, by reason, and writes them into runLive's summary.
+class UndecodedPictures {
+public:
+    // A status without an entry in kUndecodedReasons is not counted.
+    void count(frame::DecodeStatus status, size_t recordBytes) {
+        for (size_t i = 0; i < kUndecodedReasons.size(); ++i) {
+            if (kUndecodedReasons[i].status != status)
+                continue;
+            ++m_total;
+            ++m_tallies[i].pictures;
+            m_tallies[i].lastRecordBytes = recordBytes;
+        }
+    }
+
+    int total() const { return m_total; }
+
+    // One line with the total, then one line for each reason that occurred.
+    void writeText(std::ostream& out) const {
+        out << "undecoded: " << m_total << " pictures\n";
+        for (size_t i = 0; i < kUndecodedReasons.size(); ++i) {
+            if (m_tallies[i].pictures == 0)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "  %-13s: %6d pictures  last record %zu bytes\n",
+                          kUndecodedReasons[i].text, m_tallies[i].pictures, m_tallies[i].lastRecordBytes);
+            out << line;
+        }
+    }
+
+    // The "undecoded" member with its leading comma, to follow another member of an open object.
+    void writeJson(std::ostream& out) const {
+        out << ",\"undecoded\":{\"pictures\":" << m_total << ",\"reasons\":[";
+        bool firstEntry = true;
+        for (size_t i = 0; i < kUndecodedReasons.size(); ++i) {
+            if (m_tallies[i].pictures == 0)
+                continue;
+            out << (firstEntry ? "" : ",") << "{\"reason\":" << jsonString(kUndecodedReasons[i].jsonName)
+                << ",\"pictures\":" << m_tallies[i].pictures
+                << ",\"lastRecordBytes\":" << m_tallies[i].lastRecordBytes << "}";
+            firstEntry = false;
+        }
+        out << "]}";
+    }
+
+private:
+    struct Tally {
+        int pictures = 0;
+        size_t lastRecordBytes = 0;
+    };
+    int m_total = 0;
+    // One tally for each entry of kUndecodedReasons, at the same index.
+    std::array<Tally, kUndecodedReasons.size()> m_tallies;
 };
 
 }  // namespace
@@ -246,6 +321,12 @@
     // that carries several channels updates several slots.
     std::array<ChannelPicture, 16> channels;
     int pictures = 0;
+    // Kept apart from the channel slots: the channel is read from the decoded pixels, so a picture that
+    // failed to decode belongs to no known channel.
+    UndecodedPictures undecoded;
+    client.host().onUndecoded = [&](frame::DecodeStatus status, size_t recordBytes) {
+        undecoded.count(status, recordBytes);
+    };
     client.host().onPicture = [&](int channel, const frame::FrameHeader& header,
                                   const frame::DecodedPicture& picture) {
         ++pictures;
@@ -327,7 +408,11 @@
                 << ",\"format\":" << jsonString(channels[c].format) << "}";
             firstEntry = false;
         }
-        out << "]}\n";
+        out << "]";
+        // Present only when a picture failed, so a clean run keeps its plain object.
+        if (undecoded.total() > 0)
+            undecoded.writeJson(out);
+        out << "}\n";
     } else {
         for (size_t c = 0; c < channels.size(); ++c) {
             if (channels[c].pictures == 0)
@@ -337,6 +422,9 @@
                           channels[c].format.c_str());
             out << line;
         }
+        // Written before the total, which stays the last line and counts decoded pictures only.
+        if (undecoded.total() > 0)
+            undecoded.writeText(out);
         out << "total: " << pictures << " pictures, " << rateText << " pictures per second\n";
     }
     // Files and the summary are still produced when the loop ended with an error; the error line
